The login tests put their extra users into the data file with SQL and a password kept as typed, as an older file holds it. Users that the program itself adds, saves or removes are therefore not covered at login. Cover them: an added user logs in with exactly the typed name and password, a saved user with the new name, password and account set, and a removed user is refused. Also cover a user who is added and then changed while the program runs. Existing checks must stay as strict as they are. This matters because such users are the normal case.

The helper that puts extra users into the data file says in its own comment that it inserts the row with SQL rather than through `Users`, so that the password is stored exactly as passed. That is right for testing a file from an older version. It also means that a user made this way starts with a plain text password, which the program no longer writes for a new user.

The header of `Users` promises more than that. `add` stores the name as typed and a hash of the password. `modify` saves name, password and account set, and keeps a stored hash that is given back to it. `remove` deletes a user but never the last one. Each promise has a consequence at the login window, and that consequence is what I want to pin down here.

I keep the SQL helper as it is, because the conversion of old passwords needs it. Beside it I put `addThroughUsers`, which calls `Users::add` with the same kind of fixed registration time. It takes a `DataFile` rather than a `TestFolder`, because one of the new cases has to write through the data file of a running `Application`, and that is a different connection from the one in the test folder.

The test of old passwords has a lambda that reads the 密码 column of 老用户, with the name written into the SQL. The new cases need the same read for other names, some with apostrophes, so I turn it into `storedPassword` with the name bound as a value. It still gives an empty string when the row is missing, which lets a test confirm that a renamed user has left the old name. The refusal text is also needed in several tests, so it becomes `refusedText`, with the same wording.

For added users I prefer a data table to one long test, because a failing row then names the kind of input that broke. Each row has a name, a password and a near miss for both. The rows cover Chinese text, letter case, surrounding blanks and apostrophes, where a comparison could quietly stop being exact.

Take the row with blanks, name " 李四 " and password " abc ". Through the SQL helper the stored password would be the text " abc " itself, so a login would only exercise the comparison for old files. Through `Users` the stored text has to be a hash that matches " abc ". "李四" with the right password is refused, " 李四 " with "abc" is refused, and only the exact pair raises `loggedIn` to 1.

The same test types the stored hash as the password and expects a refusal. The header of `PasswordHash` says that a stored hash fits only the password it was made from, while a stored plain text fits the same text. This check keeps the two cases apart at the window. After the successful login the stored hash must be unchanged, since a hash with the current number of iterations needs no renewal.

That last point is missing from the test of old passwords as well. It checks that the first successful login leaves a matching hash, and that a second login succeeds, but not what the second login does to the stored text. I keep the hash in a variable and compare it after the second login. A login that needlessly wrote a new hash each time would pass the present checks and fail this one.

For saved users I use one login window throughout, so the test also shows that the window does not hold on to earlier data. First only the account set changes, with the stored hash given back: the hash stays, "one" still logs in, and the session moves to 小店. Then 张三 becomes 李四 with the password "two". The pairs 张三/one, 张三/two and 李四/one are all refused, which makes three prompts, and 李四/two logs in.

For removal I do not want to assume that admin is the only seed user. The test therefore walks through `users.list()`, removes everyone except admin and remembers admin's id. 张三, who logged in before, is then refused. Removing admin must answer `LastUser`, and admin must still be able to log in afterwards, which is the reason for that rule.

The refused logins in these window tests do not need any handling of the waits after wrong passwords. `TestFolder` documents that its clock, by default, finds the longest wait over at each look. A running `Application` has its own `Session`, though, and that one probably uses the real clock. So the new case with an `Application` contains no wrong password, because a right one straight after it could be told to wait.

That case adds 王五 to 小店 while admin is logged in, logs out, and logs in as 王五, who must see the shop entry. It then moves the user to the default account set with a new password, and after another logout the home entry must appear. This covers the whole path from the data file of the running program to the list in the main window, which a lone login window does not reach.

Both this case and the existing one about account sets need the same logout steps and the same look at the main window. `logOut` queues the Ok answer and triggers the command. `shownWork` returns the text of panel 1 followed by column 2 of each row in the entry list. For admin the three present comparisons expect "用户：admin", a row count of 1 and "home entry"; the new comparison expects the list of exactly "用户：admin" and "home entry". An extra or missing row makes that list longer or shorter, so the check is as strict as before.

I return a value from `shownWork` rather than comparing inside it, because a failing `QCOMPARE` in a helper only leaves the helper and lets the test go on. The cost of all this is some run time, since every added or checked password goes through a deliberately slow hash. With four table rows and a handful of logins I accept that, and the short table is one reason I do not add more variants of the same input.

@@ -29,6 +29,45 @@
     QTest::mouseClick(w.findChild<QPushButton *>("Command1"), Qt::LeftButton);
 }
 
+// Adds the user the way the program does, so the password is stored as a hash. Takes the data file
+// itself, since a running Application has one of its own. Returns the new user's id.
+qint64 addThroughUsers(DataFile &data, const QString &name, const QString &password, int accountSet)
+{
+    return Users(data).add(name, password, QStringLiteral("2024-01-01 10:00"), accountSet);
+}
+
+// Reads the 密码 column of the user straight from the data file, or an empty string when the row
+// is missing.
+QString storedPassword(TestFolder &t, const QString &name)
+{
+    Statement st = t.data.query("select 密码 from user where 用户名=?", {name});
+    return st.step() ? st.text(0) : QString();
+}
+
+// What the login window says when no user fits the typed name and password.
+QString refusedText()
+{
+    return QStringLiteral("密码错误或用户名不存在，请重新输入！");
+}
+
+// Gives the logout command of the main window and answers its question with Ok.
+void logOut(TestFolder &t, Application &app)
+{
+    t.prompt.answers << Prompt::Answer::Ok;
+    app.mainWindow()->commands().action(Command::Logout)->trigger();
+}
+
+// What the main window shows of the login: the text of panel 1, then column 2 of every row of the
+// entry list. Needs an open main window.
+QStringList shownWork(const Application &app)
+{
+    const RecordList *list = app.mainWindow()->ledgerPane()->entryList();
+    QStringList shown{app.mainWindow()->panelText(1)};
+    for (int row = 0; row < list->rowCount(); ++row)
+        shown << list->cell(row, 2);
+    return shown;
+}
+
 // Inserts the row with SQL rather than through Users, so the password is stored exactly as passed,
 // the way an older data file keeps it. The registration time is fixed text.
 void addUser(TestFolder &t, const QString &name, const QString &password, int accountSet)
@@ -45,9 +84,14 @@
     void windowAsDesigned();
     void rightAndWrongLogins();
     void quotesAreMatchedAsTyped();
+    void addedUserLogsInAsTyped_data();
+    void addedUserLogsInAsTyped();
+    void savedUserLogsInAsChanged();
+    void removedUserIsRefused();
     void passwordsBecomeHashesAndWrongOnesWait();
     void unopenableDataFileIsNamed();
     void loginLogoutAndAccountSets();
+    void usersChangedWhileRunning();
     void firstStartCreatesTheDataFile();
 };
 
@@ -87,7 +131,7 @@
     // typed password in its field and leaves CurrentUserName empty.
     typeLogin(w, "admin", "wrong");
     QCOMPARE(loggedIn.count(), 0);
-    QCOMPARE(t.prompt.last().text, QStringLiteral("密码错误或用户名不存在，请重新输入！"));
+    QCOMPARE(t.prompt.last().text, refusedText());
     QCOMPARE(t.prompt.last().title, QStringLiteral("信息"));
     QCOMPARE(t.prompt.last().icon, Prompt::Icon::Information);
     QCOMPARE(w.findChild<QLineEdit *>("Text1_1")->text(), QStringLiteral("wrong"));
@@ -135,6 +179,118 @@
     QCOMPARE(t.session.CurrentUserName, QStringLiteral("O'Brien"));
 }
 
+// Each row: a user's name and password, and a near miss of both that must not be taken for them.
+void LoginTest::addedUserLogsInAsTyped_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("otherPassword");
+    QTest::newRow("Chinese") << "张三" << "密码一" << "张" << "密码";
+    QTest::newRow("letter case") << "Zhang" << "PassWord" << "zhang" << "password";
+    QTest::newRow("blanks") << " 李四 " << " abc " << "李四" << "abc";
+    QTest::newRow("quotes") << "O'Brien" << "it's" << "O''Brien" << "it''s";
+}
+
+void LoginTest::addedUserLogsInAsTyped()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, otherName);
+    QFETCH(QString, otherPassword);
+    TestFolder t;
+    const int shop = t.addAccountSet("小店");
+    addThroughUsers(t.data, name, password, shop);
+    const QString hash = storedPassword(t, name);
+    QVERIFY(PasswordHash::isHash(hash));
+    QVERIFY(PasswordHash::matches(hash, password));
+
+    LoginWindow w(t.context);
+    QSignalSpy loggedIn(&w, &LoginWindow::loggedIn);
+    typeLogin(w, otherName, password);
+    QCOMPARE(t.prompt.lastText(), refusedText());
+    typeLogin(w, name, otherPassword);
+    QCOMPARE(t.prompt.lastText(), refusedText());
+    // The stored hash is not itself the password.
+    typeLogin(w, name, hash);
+    QCOMPARE(t.prompt.lastText(), refusedText());
+    QCOMPARE(t.prompt.shown.size(), 3);
+    QCOMPARE(loggedIn.count(), 0);
+
+    typeLogin(w, name, password);
+    QCOMPARE(loggedIn.count(), 1);
+    QCOMPARE(t.session.CurrentUserName, name);
+    QCOMPARE(t.session.CurrentAccountSetId, shop);
+    // A hash of the present strength is kept as it is.
+    QCOMPARE(storedPassword(t, name), hash);
+}
+
+// What is saved over a user counts at the next login, in a login window that was open before.
+void LoginTest::savedUserLogsInAsChanged()
+{
+    TestFolder t;
+    const int home = t.defaultAccountSet();
+    const int shop = t.addAccountSet("小店");
+    Users users(t.data);
+    const qint64 id = addThroughUsers(t.data, "张三", "one", home);
+    LoginWindow w(t.context);
+    QSignalSpy loggedIn(&w, &LoginWindow::loggedIn);
+    typeLogin(w, "张三", "one");
+    QCOMPARE(loggedIn.count(), 1);
+    QCOMPARE(t.session.CurrentAccountSetId, home);
+
+    // Only the account set changes: the stored hash is given back, so the password stays.
+    const QString hash = storedPassword(t, "张三");
+    QVERIFY(users.modify(id, "张三", hash, shop));
+    QCOMPARE(storedPassword(t, "张三"), hash);
+    typeLogin(w, "张三", "one");
+    QCOMPARE(loggedIn.count(), 2);
+    QCOMPARE(t.session.CurrentAccountSetId, shop);
+
+    // A new name and a new password: no pair with an old part in it fits any more.
+    QVERIFY(users.modify(id, "李四", "two", home));
+    QCOMPARE(storedPassword(t, "张三"), QString());
+    QVERIFY(PasswordHash::isHash(storedPassword(t, "李四")));
+    typeLogin(w, "张三", "one");
+    typeLogin(w, "张三", "two");
+    typeLogin(w, "李四", "one");
+    QCOMPARE(t.prompt.shown.size(), 3);
+    QCOMPARE(t.prompt.lastText(), refusedText());
+    QCOMPARE(loggedIn.count(), 2);
+    typeLogin(w, "李四", "two");
+    QCOMPARE(loggedIn.count(), 3);
+    QCOMPARE(t.session.CurrentUserName, QStringLiteral("李四"));
+    QCOMPARE(t.session.CurrentAccountSetId, home);
+}
+
+// A removed user is refused like an unknown one; the last user stays and can still log in.
+void LoginTest::removedUserIsRefused()
+{
+    TestFolder t;
+    Users users(t.data);
+    addThroughUsers(t.data, "张三", "one", t.defaultAccountSet());
+    LoginWindow w(t.context);
+    QSignalSpy loggedIn(&w, &LoginWindow::loggedIn);
+    typeLogin(w, "张三", "one");
+    QCOMPARE(loggedIn.count(), 1);
+
+    qint64 admin = 0;
+    for (const UserAccount &user : users.list()) {
+        if (user.name == QStringLiteral("admin"))
+            admin = user.id;
+        else
+            QCOMPARE(users.remove(user.id), Users::Removal::Removed);
+    }
+    typeLogin(w, "张三", "one");
+    QCOMPARE(t.prompt.lastText(), refusedText());
+    QCOMPARE(loggedIn.count(), 1);
+
+    QCOMPARE(users.remove(admin), Users::Removal::LastUser);
+    typeLogin(w, "admin", "admin");
+    QCOMPARE(loggedIn.count(), 2);
+    QCOMPARE(t.session.CurrentUserName, QStringLiteral("admin"));
+}
+
 // A password an older file keeps as typed still logs in, and is a salted hash from then
 // on. Each wrong password makes the next try wait longer: 1, 2, 4 ... seconds, at most 32
 // (on the test's clock, which only moves when the test moves it).
@@ -146,13 +302,7 @@
     addUser(t, "老用户", "旧'密码", t.defaultAccountSet());
     LoginWindow w(t.context);
     QSignalSpy loggedIn(&w, &LoginWindow::loggedIn);
-    // Reads the 密码 column of the user straight from the data file, or an empty string when the row
-    // is missing.
-    auto stored = [&] {
-        Statement st = t.data.query("select 密码 from user where 用户名='老用户'");
-        return st.step() ? st.text(0) : QString();
-    };
-    const QString wrong = QStringLiteral("密码错误或用户名不存在，请重新输入！");
+    const QString wrong = refusedText();
     auto waitOf = [](int seconds) { return QStringLiteral("输入错误的次数太多，请等 %1 秒后再试。").arg(seconds); };
 
     typeLogin(w, "老用户", "x");
@@ -162,7 +312,7 @@
     typeLogin(w, "老用户", "旧'密码");
     QCOMPARE(t.prompt.lastText(), waitOf(1));
     QCOMPARE(loggedIn.count(), 0);
-    QCOMPARE(stored(), QStringLiteral("旧'密码"));
+    QCOMPARE(storedPassword(t, "老用户"), QStringLiteral("旧'密码"));
     t.clockMs += 1000;
     // Trace: at 1000 ms the first wait is over, so this wrong password is judged and becomes the
     // second failure, setting a 2-second wait until 3000 ms. At 2000 ms one second remains, which
@@ -175,11 +325,13 @@
     typeLogin(w, "老用户", "旧'密码");
     QCOMPARE(loggedIn.count(), 1);
     // Only the successful login rewrites the stored password, as a hash that matches the old typed
-    // text. The next login checks against that hash.
-    QVERIFY(PasswordHash::isHash(stored()));
-    QVERIFY(PasswordHash::matches(stored(), QStringLiteral("旧'密码")));
+    // text. The next login checks against that hash and leaves it as it is.
+    const QString hash = storedPassword(t, "老用户");
+    QVERIFY(PasswordHash::isHash(hash));
+    QVERIFY(PasswordHash::matches(hash, QStringLiteral("旧'密码")));
     typeLogin(w, "老用户", "旧'密码");
     QCOMPARE(loggedIn.count(), 2);
+    QCOMPARE(storedPassword(t, "老用户"), hash);
 
     // A right one starts the count again; the waits grow to their cap.
     for (int seconds : {1, 2, 4, 8, 16, 32, 32}) {
@@ -245,29 +397,55 @@
     typeLogin(*app.loginWindow(), "admin", "admin");
     QVERIFY(app.mainWindow());
     QVERIFY(!app.loginWindow());
-    QCOMPARE(app.mainWindow()->panelText(1), QStringLiteral("用户：admin"));
-    QCOMPARE(app.mainWindow()->ledgerPane()->entryList()->rowCount(), 1);
-    QCOMPARE(app.mainWindow()->ledgerPane()->entryList()->cell(0, 2), QStringLiteral("home entry"));
-
-    // The queued Ok answers the logout command's question. The main window then closes and a new
-    // login window opens with an empty name field.
-    t.prompt.answers << Prompt::Answer::Ok;
-    app.mainWindow()->commands().action(Command::Logout)->trigger();
+    QCOMPARE(shownWork(app), QStringList({QStringLiteral("用户：admin"), QStringLiteral("home entry")}));
+
+    // After the logout the main window is closed and a new login window opens with an empty name
+    // field.
+    logOut(t, app);
     QVERIFY(!app.mainWindow());
     QVERIFY(app.loginWindow());
     QCOMPARE(app.loginWindow()->findChild<QLineEdit *>("Text1_0")->text(), QString());
 
     typeLogin(*app.loginWindow(), "张三", "1");
     QVERIFY(app.mainWindow());
-    QCOMPARE(app.mainWindow()->panelText(1), QStringLiteral("用户：张三"));
-    QCOMPARE(app.mainWindow()->ledgerPane()->entryList()->rowCount(), 1);
-    QCOMPARE(app.mainWindow()->ledgerPane()->entryList()->cell(0, 2), QStringLiteral("shop entry"));
+    QCOMPARE(shownWork(app), QStringList({QStringLiteral("用户：张三"), QStringLiteral("shop entry")}));
     // Logging out and in again does not finish the application. Only closing the main window emits
     // finished, and it does so once.
     QCOMPARE(finished.count(), 0);
 
     app.mainWindow()->close();
     QCOMPARE(finished.count(), 1);
+}
+
+// A user added, and later changed, through the running program's own data file logs in after the
+// next logout and works in the account set saved last.
+void LoginTest::usersChangedWhileRunning()
+{
+    TestFolder t;
+    const int home = t.defaultAccountSet();
+    const int shop = t.addAccountSet("小店");
+    t.addEntry(home, "2008-03-05", "收入", "10", "home entry");
+    t.addEntry(shop, "2009-05-06", "支出", "4", "shop entry");
+    Application app(t.folder, t.prompt, t.launcher);
+    app.start();
+    QVERIFY(app.loginWindow());
+    typeLogin(*app.loginWindow(), "admin", "admin");
+    QVERIFY(app.mainWindow());
+
+    const qint64 id = addThroughUsers(app.data(), "王五", "5", shop);
+    logOut(t, app);
+    QVERIFY(app.loginWindow());
+    typeLogin(*app.loginWindow(), "王五", "5");
+    QVERIFY(app.mainWindow());
+    QCOMPARE(shownWork(app), QStringList({QStringLiteral("用户：王五"), QStringLiteral("shop entry")}));
+
+    QVERIFY(Users(app.data()).modify(id, "王五", "6", home));
+    logOut(t, app);
+    QVERIFY(app.loginWindow());
+    typeLogin(*app.loginWindow(), "王五", "6");
+    QVERIFY(app.mainWindow());
+    QCOMPARE(shownWork(app), QStringList({QStringLiteral("用户：王五"), QStringLiteral("home entry")}));
+    app.mainWindow()->close();
 }
 
 void LoginTest::firstStartCreatesTheDataFile()
